The allocation-failure tests torture the cookie store, the redirect list and the access cache only from empty, so nothing shows that a failed allocation spares what such an object already holds. In the gateway these objects live on and keep being added to. Please cover objects in use. A held cookie being renewed must survive with its old or its new value. A redirect list must still recognise the URLs it was given. An access cache that outgrows its first block must keep its answers, and must answer "empty" for URLs it has no answer for. Where the existing redirect and cache cases succeed under failure, confirm the result once memory is back.

The shared driver here is `BothModes`. For each failure mode it calls `Torture(sticky, op, check)`, and `Torture` runs `op` with the countdown armed and `check` with it disarmed. That suits an operation that builds its own objects. It offers no moment to put an object into a known, filled state before the countdown starts.

The missing moment matters because of which allocation gets hit. If a case fills a cookie store inside `op`, the early values of n all fail during the filling. By the time n reaches the interesting operation, the check cannot easily tell what the store held before the failure. It can then ask little more than whether the answers are plausible and whether the object still works afterwards.

The opposite question is the one that counts for long-lived objects: does a failure damage what was already there? A user's cookie store takes cookies from response after response, and an access cache grows as the repository's shared URL tree grows. The declared contracts make promises about this. `CCookieTree::AddCookie` leaves the store unchanged on `kSecNoMemory`, `CRedirectList::IsCircular` answers 1 for any URL given before, and a cache cell is empty until an answer is recorded for it.

I want the filling to happen outside the countdown, anew before each run. `Torture` has no hook for that, but its `check` callback already runs disarmed between two runs. So I add `BothModesOn`, which takes a `prepare` function, calls it before the loop, and wraps `check` so that `prepare` runs again after it. `BothModes` becomes a call to `BothModesOn` with an empty `prepare`, so the existing cases still run the same loop with the same expectations on `runs`.

One alternative is to fill the objects inside `op` under `reltest::NotCounted`. That does not work, because `NotCounted` only exempts the calling thread's `operator new`. The Qos heap functions and the arena consult the countdown regardless, and the stores and trees take memory from them. Another alternative is to fill by hand at the end of every `check`, but then each case has to remember the first filling and the refilling on its own. One extra call after the last run is a small price for keeping that in a single place.

For cookies I add `kRenewedBlock`, which names the same seven cookies as the first block with the same attributes and new values. The case fills a store from `kBlock`, records the headers as `before`, ingests the renewed block normally, and records them as `after`. Both references come from the program itself, so the test does not have to decide which of the seven cookies a given request selects. It does assert that the two differ for the first request, since otherwise a renewal would prove nothing.

Under the countdown only the renewal runs. The headers are built in the check, when memory is back, so a missing cookie cannot be blamed on a failed header build. Take a cookie held as `s1=v1` whose renewal carries `s1=renewed-1`. If an allocation fails before that renewal is stored, `s1=v1` is an acceptable answer, and if it fails later, `s1=renewed-1` is. A header without any `s1` fails the comparison of names, and a third value fails the subset test against `before` and `after` together. That is why I need the small `Names` helper next to `Subset`.

The renewal uses a fresh `CHTTPParser` each time. A parser kept from the filling would already own a scratch buffer, so its allocation would drop out of the torture. The strings tree lives in the same structure as the store and is declared before it, so it is destroyed after the store that borrows its texts.

The redirect case fills a list with three URLs and then asks about three others while allocations fail. During the run each later URL must answer 0, because none was given before. Afterwards the three held URLs must answer 1. A later URL may have been lost, so the check asks for it twice and requires 1 on the second asking. When nothing failed, the first of those two askings must answer 1 as well.

The access cache needs more care to reach its growth path. The first vector holds `kCacheUnitCells` cells, which is 1024, and a key's cell is its index in the shared tree. A second cache on the same tree therefore records 2050 URLs first, which gives them indexes 0 to 2049, and the test confirms this through `acl.nextIndex`. The cache under torture then holds twelve answers in the first unit and is asked to record keys 1024 and 2049, one in each of the next two units.

Those two keys also cover both answers. With the rule `i % 3 != 0`, key 1024 is allowed and key 2049 is denied. If `AddEntry` for key 1024 reports `kSecNoMemory`, the cache must answer `kCacheEmpty`, which is 3; if it reports `kSecOk`, the cache must answer `kCacheAllowed`, which is 1. Keys 12, 1025 and 2048 are known to the tree but never recorded in this cache, so they must stay empty. A grown vector whose new cells were left zeroed would read as denials there.

Filling the tree once, before the loops, is deliberate. Indexes are permanent, so a second user's cache really does meet a tree that others have filled, and recording 2050 URLs again for every step would only cost time. It also means the steps fail in building the key and in growing the vector, not in adding tree entries, which is the part this case is about.

Two existing checks become sharper for the same reason. In the access cache case, an answer read during the run may be `want` or `kCacheEmpty`, because the lookup itself can fail. For an allowed URL whose `AddEntry` returned `kSecOk`, the present lines therefore accept 3 as well as 1, and nothing asks again before the answers are recorded anew. Asking once more with memory back must give exactly 1. Likewise, a redirect URL that was recognised during the run should still be recognised afterwards, whereas the present lines go straight on to a new URL.

The new checks rest on the declared contracts and on the program's own untouched results, so they should hold with the module as it stands. The one assumption to confirm is that the arena consults the countdown for every allocation and not just for new chunks; the fault hooks' description suggests it does. The redirect case depends on this to allocate at all, and if it were otherwise, `EXPECT_GT(runs, 1)` would say so at once. I also include `<functional>` and `<memory>` directly, since the new code relies on `std::function` and `std::make_unique`.

@@ -5,6 +5,8 @@
 // runs untouched; every run must answer success or what the operation answers when memory runs
 // out (kSecNoMemory, kCredNoMemory, kHttpErrNoMemory), keep no half-made result,
 // never grant what the untouched run does not, and leave its objects working for a normal run.
+// The cookie store, the redirect list and the access cache are tortured from empty and in use:
+// filled beforehand, they must keep what they held when a later operation runs out of memory.
 // Leaks are LeakSanitizer's to find (asan preset).
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,9 +65,20 @@
   // Runs `op` / `check` in both failure modes and expects both loops to end.
   static void BothModes(const std::function<void()>& op,
                         const std::function<void(const Step&)>& check) {
+    BothModesOn([] {}, op, check);
+  }
+
+  // The same for objects already in use: `prepare` makes and fills them anew, with no countdown
+  // running, before every run of `op` (and once more after the last).
+  static void BothModesOn(const std::function<void()>& prepare, const std::function<void()>& op,
+                          const std::function<void(const Step&)>& check) {
     for (bool sticky : {false, true}) {
       SCOPED_TRACE(sticky ? "sticky" : "single");
-      const long runs = Torture(sticky, op, check);
+      prepare();
+      const long runs = Torture(sticky, op, [&](const Step& step) {
+        check(step);
+        prepare();
+      });
       EXPECT_NE(-1, runs) << "the operation still allocated after " << reltest::kMaxTortureSteps
                           << " steps";
       // An operation that allocates nothing is not tortured at all.
@@ -235,6 +250,18 @@
     "Set-Cookie: s7=v7; Domain=.example.com; Path=/a/b/c\r\n"
     "\r\n";
 
+// The cookies of kBlock again, each with a new value.
+constexpr char kRenewedBlock[] =
+    "HTTP/1.1 200 OK\r\n"
+    "Set-Cookie: s1=renewed-1; Path=/\r\n"
+    "Set-Cookie: s2=renewed-2; Path=/a\r\n"
+    "Set-Cookie: s3=renewed-3; Domain=example.com; Path=/\r\n"
+    "Set-Cookie: s4=renewed-4; Path=/a/b; Secure\r\n"
+    "Set-Cookie: s5=renewed-5; Domain=docs.example.com; Path=/x\r\n"
+    "Set-Cookie: s6=renewed-6; Max-Age=3600\r\n"
+    "Set-Cookie: s7=renewed-7; Domain=.example.com; Path=/a/b/c\r\n"
+    "\r\n";
+
 // Request URLs whose selections differ: path, sub-domain, TLS.
 struct Request {
   const char* host;
@@ -286,6 +313,13 @@
   return true;
 }
 
+// The names of "name=value" pairs.
+std::set<std::string> Names(const std::set<std::string>& pairs) {
+  std::set<std::string> names;
+  for (const std::string& p : pairs) names.insert(p.substr(0, p.find('=')));
+  return names;
+}
+
 TEST_F(TortureTest, CookieIngestAndHeaderBuilding) {
   Headers full;
   {
@@ -360,6 +394,60 @@
       });
 }
 
+// A store in use: a later response renews the cookies it holds while memory runs out. A renewal
+// that fails leaves the old value; no cookie is lost and no other value appears.
+TEST_F(TortureTest, CookieRenewalKeepsTheCookiesHeld) {
+  struct World {
+    CStringsTree strings;
+    CCookieTree store;
+  };
+  std::unique_ptr<World> w;
+  auto ingest = [&w](const char* block) {
+    CHTTPParser parser;  // a fresh one, so that its scratch buffer is allocated too
+    parser.Init(nullptr, &w->strings);
+    return parser.GetCookiesFromResp(nullptr, U(block), U(kHost), U(kReqPath), &w->store, 0);
+  };
+  auto headers = [&w] {
+    CHTTPParser parser;
+    parser.Init(nullptr, &w->strings);
+    return BuildAll(&parser, &w->store);
+  };
+  auto fill = [&] {
+    w = std::make_unique<World>();
+    EXPECT_EQ(kSecOk, w->strings.Init(nullptr));
+    EXPECT_EQ(kSecOk, w->store.Init(nullptr));
+    EXPECT_EQ(kSecOk, ingest(kBlock));
+  };
+  fill();
+  const Headers before = headers();
+  ASSERT_EQ(kSecOk, ingest(kRenewedBlock));
+  const Headers after = headers();
+  ASSERT_FALSE(before.malformed || after.malformed);
+  ASSERT_NE(before.store[0], after.store[0]) << "the renewal must change a value";
+
+  int16_t renewal = -1;
+  BothModesOn(fill, [&] { renewal = ingest(kRenewedBlock); },
+              [&](const Step& step) {
+                SCOPED_TRACE(Describe(step));
+                EXPECT_TRUE(renewal == kSecOk || renewal == kSecNoMemory) << renewal;
+                const Headers now = headers();
+                EXPECT_FALSE(now.malformed);
+                for (size_t i = 0; i < std::size(kRequests); ++i) {
+                  SCOPED_TRACE(i);
+                  std::set<std::string> known = before.store[i];
+                  known.insert(after.store[i].begin(), after.store[i].end());
+                  EXPECT_TRUE(Subset(now.store[i], known));
+                  EXPECT_EQ(Names(before.store[i]), Names(now.store[i]));
+                }
+                if (step.fired == 0) {
+                  EXPECT_EQ(kSecOk, renewal);
+                  EXPECT_EQ(after.store, now.store);
+                }
+                EXPECT_EQ(kSecOk, ingest(kRenewedBlock));
+                EXPECT_EQ(after.store, headers().store);
+              });
+}
+
 // ---- URL helpers ----------------------------------------------------------------------------
 
 TEST_F(TortureTest, UrlHelpers) {
@@ -450,10 +538,48 @@
         if (step.fired == 0) {
           EXPECT_EQ(std::vector<uint8_t>(std::begin(kSeen), std::end(kSeen)), got.answers);
         }
+        // A URL it recognised is still recognised.
+        for (size_t i = 0; i < got.answers.size(); ++i) {
+          if (got.answers[i] != 0) {
+            EXPECT_EQ(1, list->IsCircular(nullptr, U(kChain[i]))) << i;
+          }
+        }
         // The list keeps working: a new URL, then the same again.
         EXPECT_EQ(0, list->IsCircular(nullptr, U("http://a/new")));
         EXPECT_EQ(1, list->IsCircular(nullptr, U("http://a/new")));
         list.reset();
+      });
+}
+
+// A list in use: the URLs given to it before memory ran out stay recognised.
+TEST_F(TortureTest, RedirectListKeepsTheUrlsItHolds) {
+  const char* kHeld[] = {"http://b/1", "http://b/2", "http://b/3"};
+  const char* kLater[] = {"http://b/4", "http://b/5", "http://b/6"};
+  std::unique_ptr<CRedirectList> list;
+  std::vector<uint8_t> answers(std::size(kLater));
+  BothModesOn(
+      [&] {
+        list = std::make_unique<CRedirectList>();
+        EXPECT_EQ(kSecOk, list->Init(nullptr));
+        for (const char* url : kHeld) EXPECT_EQ(0, list->IsCircular(nullptr, U(url)));
+      },
+      [&] {
+        for (size_t i = 0; i < answers.size(); ++i) {
+          answers[i] = list->IsCircular(nullptr, U(kLater[i]));
+        }
+      },
+      [&](const Step& step) {
+        SCOPED_TRACE(Describe(step));
+        for (uint8_t answer : answers) EXPECT_EQ(0, answer);
+        for (const char* url : kHeld) EXPECT_EQ(1, list->IsCircular(nullptr, U(url))) << url;
+        // A later URL may have been lost; asked about again, it is remembered.
+        for (const char* url : kLater) {
+          const uint8_t again = list->IsCircular(nullptr, U(url));
+          if (step.fired == 0) {
+            EXPECT_EQ(1, again) << url;
+          }
+          EXPECT_EQ(1, list->IsCircular(nullptr, U(url))) << url;
+        }
       });
 }
 
@@ -514,6 +640,10 @@
               allowed(static_cast<int>(i)) ? sechttp::kCacheAllowed : sechttp::kCacheDenied;
           EXPECT_TRUE(w->answers[i] == want || w->answers[i] == sechttp::kCacheEmpty)
               << w->answers[i];
+          // Asked again with memory back, a recorded answer is there.
+          if (w->added[i] == kSecOk) {
+            EXPECT_EQ(want, w->cache.HasAccess(nullptr, sechttp::kCacheKeyUrl, U(urls[i])));
+          }
           if (w->added[i] != kSecOk) {
             EXPECT_EQ(sechttp::kCacheEmpty, w->answers[i]);
           }
@@ -529,6 +659,71 @@
                     w->cache.HasAccess(nullptr, sechttp::kCacheKeyUrl, U(urls[i])));
         }
         w.reset();
+      });
+}
+
+// A cache in use that has to grow: its answers stay, and a cell without an answer is empty,
+// whether the growth succeeded or not.
+TEST_F(TortureTest, AccessCacheGrowthKeepsTheAnswersHeld) {
+  constexpr uint32_t kUnit = sechttp::kCacheUnitCells;
+  constexpr uint32_t kKeys = 2 * kUnit + 2;
+  constexpr uint32_t kHeld = 12;                          // keys 0..11, in the first unit
+  const uint32_t kFar[] = {kUnit, 2 * kUnit + 1};         // one allowed, one denied
+  const uint32_t kUnknown[] = {kHeld, kUnit + 1, 2 * kUnit};  // never recorded
+  std::vector<std::string> urls;
+  for (uint32_t i = 0; i < kKeys; ++i) urls.push_back("http://docs/g" + std::to_string(i));
+  auto want = [](uint32_t i) {
+    return i % 3 != 0 ? sechttp::kCacheAllowed : sechttp::kCacheDenied;
+  };
+
+  // Another user's cache on the same tree has given URL i the index i.
+  CACLTree acl;
+  ASSERT_EQ(kSecOk, acl.Init(nullptr));
+  {
+    CMemoryCache other;
+    ASSERT_EQ(kSecOk, other.Init(nullptr, &acl, 3600, 0));
+    for (const std::string& url : urls) {
+      ASSERT_EQ(kSecOk, other.AddEntry(nullptr, sechttp::kCacheKeyUrl, U(url), 1));
+    }
+  }
+  ASSERT_EQ(kKeys, acl.nextIndex);
+
+  std::unique_ptr<CMemoryCache> cache;
+  auto record = [&](uint32_t i) {
+    return cache->AddEntry(nullptr, sechttp::kCacheKeyUrl, U(urls[i]),
+                           want(i) == sechttp::kCacheAllowed ? 1 : 0);
+  };
+  auto ask = [&](uint32_t i) {
+    return cache->HasAccess(nullptr, sechttp::kCacheKeyUrl, U(urls[i]));
+  };
+  std::vector<int16_t> added(std::size(kFar));
+  BothModesOn(
+      [&] {
+        cache = std::make_unique<CMemoryCache>();
+        EXPECT_EQ(kSecOk, cache->Init(nullptr, &acl, 3600, 0));
+        for (uint32_t i = 0; i < kHeld; ++i) EXPECT_EQ(kSecOk, record(i));
+      },
+      [&] {
+        for (size_t i = 0; i < added.size(); ++i) added[i] = record(kFar[i]);
+      },
+      [&](const Step& step) {
+        SCOPED_TRACE(Describe(step));
+        for (uint32_t i = 0; i < kHeld; ++i) EXPECT_EQ(want(i), ask(i)) << urls[i];
+        for (uint32_t i : kUnknown) EXPECT_EQ(sechttp::kCacheEmpty, ask(i)) << urls[i];
+        for (size_t i = 0; i < added.size(); ++i) {
+          SCOPED_TRACE(urls[kFar[i]]);
+          if (step.fired == 0) {
+            EXPECT_EQ(kSecOk, added[i]);
+          }
+          const int expected = added[i] == kSecOk ? want(kFar[i]) : sechttp::kCacheEmpty;
+          EXPECT_EQ(expected, ask(kFar[i]));
+        }
+        // With memory back the cache grows, and still invents no answer.
+        for (uint32_t i : kFar) {
+          EXPECT_EQ(kSecOk, record(i));
+          EXPECT_EQ(want(i), ask(i)) << urls[i];
+        }
+        for (uint32_t i : kUnknown) EXPECT_EQ(sechttp::kCacheEmpty, ask(i)) << urls[i];
       });
 }
 
